In the generated font image each glyph is exactly as wide as its rounded advance, and everything outside those columns is clipped. A glyph whose ink starts left of the pen loses its left edge. One whose ink reaches close to its advance loses the right side of its shadow, or even some of its ink. In the game such letters look shaved off.

Every glyph should appear with its ink and shadow whole from left to right. Glyphs that already fit must keep their present width and position within it, and the others should grow no more than they need.

The drawing loop clips every glyph to its rectangle in `rects`, and the layout loop makes that rectangle exactly `advances[g]` pixels wide. The advance is only the distance the pen travels to the next character. It says nothing about where the ink lies, so a typeface may let ink start left of the pen or end at or past the advance. In ordinary text that is harmless, because the ink simply overlaps the neighbour's space. Here the clip cuts it off.

The shadow makes the problem more common. The first pass of each glyph is moved one pixel right and one pixel down, so the shadow needs one column more than the ink does. Vertically the code already allows for this: the check against `rowHeight` adds 1 below the deepest descender. Horizontally there is no such allowance, and the measuring loop reads only `x_advance`, never `x_bearing` or `width`.

A glyph with an `x_bearing` of -1, a `width` of 6 and an `x_advance` of 6 shows the left side. Today its cell is 6 columns wide and the pen stands on the cell's first column, so the leftmost ink column falls at -1 and is clipped. A bold "j" probably behaves like this, since its tail tends to hook back under the previous letter. For the right side, take a bearing of 0, a width of 9 and an advance of 9. The ink just fits in columns 0 to 8, but the shadow needs column 9, which lies outside the cell.

Dropping the clip is not a cure. The glyphs sit side by side in the image, so the overhang would land in the neighbour's cell and show up as a stray sliver when the game draws that neighbour. According to the comment at the top of the file, the game finds each glyph from a marker under its last column, so the cell is the only shape it knows. Whatever must be seen has to lie inside the cell, and the cell therefore has to be measured from the ink.

I could give every glyph a fixed extra column on both sides, but that would loosen all text in the game and use up columns for letters that already fit. Instead, `MeasureCell` takes the extents cairo reports and returns a `GlyphCell` with a width and a pen column. The pen moves right only by as many columns as the ink overhangs on the left. The width is the larger of the rounded advance and the column where the shadow ends, counted with the moved pen.

With these rules the first example gets a pen of 1 and an ink right edge of 5, so the width is the larger of 6 and 1 + 5 + 1, which is 7. The second example keeps its pen at 0 and becomes 10 wide. A glyph with a bearing of 1, a width of 11 and an advance of 13 ends its shadow exactly at 13, so it keeps its width of 13 and its pen at 0. The space has no ink, so only its advance matters as long as that is at least one pixel.

Taking the larger value after the pen has moved is deliberate. If a glyph overhangs on the left but has free columns on the right, it shifts into those columns and its cell does not grow at all. The alternative, adding the overhang to the advance every time, would preserve the gap on the right but lengthen text more than necessary. Since strings in the game are probably laid out against fixed space, I prefer the smaller growth.

Rounding needs care. I want the floor of the left edge and the ceiling of the right edge, but cairo scales extents through the font matrix, so a whole number may come back a tiny fraction too high or too low. A plain `std::ceil` would then turn 12.0000000001 into 13 and widen a cell for nothing. `extentSlack`, 1/256 of a pixel, absorbs that error. Real ink reaching less than that into a column would give it practically no opacity, so nothing visible is lost.

The measured room and the drawn shadow must not drift apart. At present the offsets 1 and 0.5 are literals in the drawing loop, and the 1 in the height check is a separate literal. I want `shadowReach` to be the single value behind the height check, the cell width and the shadow passes. The three passes then become the `inkPasses` table, which `DrawGlyph` runs through in the same order as now: the shadow at 0.55, the softer one at 0.25 and half the offset, and then opaque white. With `shadowReach` equal to 1, the offsets and colours are those of today, so a glyph whose pen stays at 0 is painted as before within its cell.

The clip stays in `DrawGlyph`. It no longer cuts visible ink at the sides, but it still guarantees that no glyph touches its neighbour or the row below. The vertical logic is right already, so the baseline and the height limit keep their results.

Wider cells do have a cost in layout. The row break now compares `cells[g].width` with `scanColumns`, so a row can end one glyph earlier than before and later glyphs may move. That is harmless to a reader that follows the markers, but the total might in principle need another row. The existing check on `(row + 1) * (rowHeight + 1)` covers this and still refuses the image with its message. At 18 pixels I expect the few added columns to fit, though running the tool on the real design is what confirms it.

`DrawFontImage` keeps its signature, and the call in the image tool's main file compiles as it stands. What a caller does notice is that some entries of `rects` are wider and some have a different `left` or `top`. Any text widths derived from the old image have to be taken from the new one. The comment at the top of the file says each glyph is as wide as its advance, which stops being true, so it has to state the new rule.

A test should pin down the cell rule through the image itself. For each glyph it can measure the extents with the same face, size and font options, then check that the rectangle is at least the rounded advance wide and has room for the ink plus one shadow column. A glyph that fits, such as the space, should keep exactly its rounded advance. It is also worth checking that rectangles in a row still touch without gaps and stay within 365 columns, because the game's scan depends on both.

@@ -2,7 +2,8 @@
 // pixels high, each row followed by a marker row. The game finds every glyph
 // from a marker pixel (red 255, blue 0) one row below the glyph's last column,
 // scanning the first 125 rows and 365 columns; glyphs of a row sit side by
-// side from column 0, each as wide as its advance.
+// side from column 0, each as wide as its advance, or wider where its ink and
+// shadow need the room: what falls outside a glyph's columns is cut off.
 #include "gen_ui.h"
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 const int scanColumns = 365;
 const int scanRows = 125;
 const double fontSize = 18;
+const int shadowReach = 1;  // pixels the shadow falls right of and below the ink
+// Cairo scales the extents, so a whole number can come back a hair off; an
+// overlap smaller than this takes no column of its own.
+const double extentSlack = 1.0 / 256;
+
+// One pass over a glyph: how far right and down it is moved, its grey level
+// and its opacity.
+struct InkPass {
+    double offset;
+    double grey;
+    double alpha;
+};
+
+// White, so the colour the game draws text in shows as it is; a soft dark
+// shadow keeps it readable over the bright sky.
+const InkPass inkPasses[] = {
+    {shadowReach, 0, 0.55},
+    {shadowReach * 0.5, 0, 0.25},
+    {0, 1, 1},
+};
+
+// A glyph's cell: its width in the image and the column the pen starts at,
+// counted from the cell's left edge.
+struct GlyphCell {
+    int width = 0;
+    int pen = 0;
+};
 
 std::vector<std::string> SplitUtf8(const std::string& text) {
     std::vector<std::string> out;
@@ -32,6 +60,33 @@
         i += n;
     }
     return out;
+}
+
+// The cell is as wide as the glyph's advance where ink and shadow fit in that.
+// Ink left of the pen moves the pen right; ink or shadow that then ends past
+// the advance widens the cell.
+GlyphCell MeasureCell(const cairo_text_extents_t& ext) {
+    int advance = static_cast<int>(std::lround(ext.x_advance));
+    int inkLeft = static_cast<int>(std::floor(ext.x_bearing + extentSlack));
+    int inkRight = static_cast<int>(std::ceil(ext.x_bearing + ext.width - extentSlack));
+    GlyphCell cell;
+    cell.pen = std::max(0, -inkLeft);
+    cell.width = std::max(advance, cell.pen + inkRight + shadowReach);
+    return cell;
+}
+
+// Draws a glyph and its shadow, clipped to the glyph's cell.
+void DrawGlyph(cairo_t* cr, const std::string& glyph, const GlyphRect& r, int pen,
+               int baseline) {
+    cairo_save(cr);
+    cairo_rectangle(cr, r.left, r.top, r.width, r.height);
+    cairo_clip(cr);
+    for (const InkPass& pass : inkPasses) {
+        cairo_move_to(cr, r.left + pen + pass.offset, r.top + baseline + pass.offset);
+        cairo_set_source_rgba(cr, pass.grey, pass.grey, pass.grey, pass.alpha);
+        cairo_show_text(cr, glyph.c_str());
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -57,16 +112,16 @@
     // The baseline goes as low as the highest accent allows, leaving room
     // under the descenders for the one-pixel shadow.
     double above = 0, below = 0;
-    std::vector<int> advances;
+    std::vector<GlyphCell> cells;
     for (const std::string& g : glyphs) {
         cairo_text_extents_t ext;
         cairo_text_extents(cr, g.c_str(), &ext);
         above = std::max(above, -ext.y_bearing);
         below = std::max(below, ext.y_bearing + ext.height);
-        advances.push_back(static_cast<int>(std::lround(ext.x_advance)));
+        cells.push_back(MeasureCell(ext));
     }
     int baseline = static_cast<int>(std::ceil(above));
-    if (baseline + std::ceil(below) + 1 > rowHeight) {
+    if (baseline + std::ceil(below) + shadowReach > rowHeight) {
         error = "glyphs at this size are taller than a 24-pixel row";
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -77,12 +132,12 @@
     rects.assign(glyphCount, {});
     int left = 0, row = 0;
     for (int g = 0; g < glyphCount; ++g) {
-        if (left + advances[g] > scanColumns) {
+        if (left + cells[g].width > scanColumns) {
             ++row;
             left = 0;
         }
-        rects[g] = {left, row * (rowHeight + 1), advances[g], rowHeight};
-        left += advances[g];
+        rects[g] = {left, row * (rowHeight + 1), cells[g].width, rowHeight};
+        left += cells[g].width;
     }
     if ((row + 1) * (rowHeight + 1) > std::min(scanRows, height) || scanColumns > width) {
         error = "the glyphs need more rows than the game scans";
@@ -92,22 +147,7 @@
     }
 
     for (int g = 0; g < glyphCount; ++g) {
-        const GlyphRect& r = rects[g];
-        cairo_save(cr);
-        cairo_rectangle(cr, r.left, r.top, r.width, r.height);
-        cairo_clip(cr);
-        // White, so the colour the game draws text in shows as it is; a
-        // soft dark shadow keeps it readable over the bright sky.
-        cairo_move_to(cr, r.left + 1, r.top + baseline + 1);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-        cairo_show_text(cr, glyphs[g].c_str());
-        cairo_move_to(cr, r.left + 0.5, r.top + baseline + 0.5);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-        cairo_show_text(cr, glyphs[g].c_str());
-        cairo_move_to(cr, r.left, r.top + baseline);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_show_text(cr, glyphs[g].c_str());
-        cairo_restore(cr);
+        DrawGlyph(cr, glyphs[g], rects[g], cells[g].pen, baseline);
     }
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
